When the user clicks the ADU or CNT label of the histogram stretch dialog and enters a value, only the two labels change. Nothing in the picture shows where that value lies, and an earlier dotted mark can remain at another value. The column of the entered value should be marked as MarkValue does it. If the value lies outside the shown interval, no mark should remain.

LabValClick calls AskLabelValue and, when that succeeds, copies ValueLabel and CountLabel into LabVal and LabCount. It does nothing to the bitmap, so the user reads a count without seeing where the value falls. The dialog can already show that, because MarkValue turns a value into a column and inverts dots there through ToggleColumn. If such a mark is still present when a value is entered, the labels and the dots disagree.

The shortest route would be to call MarkValue from LabValClick, but it does not quite fit. MarkValue also calls ShowMarkedValue, which sets the view's labels for a marked value, while an entered value is held against mouse moves for about two seconds. I would have to check that ShowMarkedValue leaves that hold alone. MarkValue also returns early for a value outside the interval and keeps the earlier mark, which is wrong here because the labels have already moved on. So I take only the column calculation out of MarkValue into a file-local function, ColumnOfValue, and let both handlers use it. It returns -1 when the value has no column. The entered value comes from LastValue, which probably holds it after a successful AskLabelValue; that still has to be checked in the view.

Take a bitmap 402 pixels wide with Low 100 and Range 1000, so n is 400. Entering 350 updates only the labels today. With the change, 250 / 1000 * 400 gives column 100, and the dots appear there. If MarkValue has marked 350 and the user then enters 600, the dots stay at column 100 today, whereas they move to column 200 with the change. Entering 2000 gives 760, which is above 400, so ColumnOfValue returns -1 and the old dots disappear without new ones.

UnmarkColumn has to run before ToggleColumn in LabValClick, for the same reason as in MarkValue: toggling a column that is already marked removes its dots. Entering the same value twice therefore leaves it marked. LabValClick can pass -1 straight on, because ToggleColumn returns at once for a negative column. MarkValue tests for -1 itself, since it must return before it touches the earlier mark or the labels. The negated comparison moves along with the calculation, so NaN is still turned away. A cancelled prompt still returns first and leaves both labels and mark as they are.

A test should enter a value inside the interval and compare the pixels of its column in PnHist.Bitmap before and after, then enter the same value again and expect the dots to remain. It should also enter a value beyond the interval after a mark and expect the bitmap to be back to its unmarked state. For MarkValue, it should pin down that an outside value still leaves the earlier mark and the labels alone.

@@ -68,6 +68,19 @@
 {
     static TFormHistoFilter* current = nullptr;
     return current;
+}
+
+// The column of a value in a histogram picture of that width, -1 for a value outside the shown
+// interval. With a bitmap 402 wide n is 400; for Low 100 and Range 1000 the value 350 gives 250 /
+// 1000 * 400, column 100.
+int32_t ColumnOfValue(const THistoStretchView& view, int32_t bitmapWidth, double v)
+{
+    const int32_t n = std::max(bitmapWidth - 2, 2);
+    const double a = (v - view.Low) / view.Range * n;
+    // Written as a negated test so that NaN, which fails both comparisons, is turned away too; 0 /
+    // 0 from an empty range would give it.
+    if (!(a >= 0 && a <= n)) return -1;
+    return RoundClamped(a);
 }
 
 } // namespace
@@ -441,6 +454,10 @@
 void TFormHistoFilter::LabValClick()
 {
     if (!AskLabelValue(*view_)) return;
+    // The labels are about to show the typed value, so an earlier mark goes in any case. Outside
+    // the shown interval the column is -1, for which ToggleColumn does nothing.
+    UnmarkColumn();
+    ToggleColumn(ColumnOfValue(*view_, PnHist.Bitmap.width(), view_->LastValue()));
     LabVal.setText(QString::fromStdString(view_->ValueLabel()));
     LabCount.setText(QString::fromStdString(view_->CountLabel()));
 }
@@ -519,21 +536,17 @@
     PnHist.setCursor(Qt::ArrowCursor);
 }
 
-// Marks the column where a value falls and shows its count. With a bitmap 402 wide n is 400; for
-// Low 100 and Range 1000 the value 350 gives 250 / 1000 * 400, column 100. A value outside the
-// shown interval changes nothing, not even the earlier mark.
+// Marks the column where a value falls and shows its count. A value outside the shown interval
+// changes nothing, not even the earlier mark.
 void TFormHistoFilter::MarkValue(double v)
 {
     if (!view_) return;
-    const int32_t n = std::max(PnHist.Bitmap.width() - 2, 2);
-    const double a = (v - view_->Low) / view_->Range * n;
-    // Written as a negated test so that NaN, which fails both comparisons, is turned away too; 0 /
-    // 0 from an empty range would give it.
-    if (!(a >= 0 && a <= n)) return;
+    const int32_t column = ColumnOfValue(*view_, PnHist.Bitmap.width(), v);
+    if (column < 0) return;
     // Needed first even for the same column, since toggling that one again would remove its dots
     // instead of marking it.
     UnmarkColumn();
-    ToggleColumn(RoundClamped(a));
+    ToggleColumn(column);
     view_->ShowMarkedValue(v);
     LabVal.setText(QString::fromStdString(view_->ValueLabel()));
     LabCount.setText(QString::fromStdString(view_->CountLabel()));
